Only the rewarded video shows how long a simulated ad stays up. An interstitial, banner, patch or icon with a timeout vanishes without warning, so on the desktop a timeout looks just like a fault or a stray close. Show the remaining time on each simulated ad as a thin bar that empties as the ad's own end approaches. An ad that has no time left, or that never ends by itself, should show no bar. The bar must take no touches. The video's countdown text and the close controls should behave as they do now.

Refresh is the only place here that reads the remaining time, and its first statement returns for any view whose look is not Look::Video or whose countdown is empty. The call to layer->secondsLeft comes after that return, so the value is fetched for videos alone. For the other four looks the time is never asked for, and nothing on screen can depend on it.

The layer does know the answer for them. Its secondsLeft is documented as the real seconds until a placeholder ends by itself, and that covers an interstitial's or a banner's timeout as well as a video's end. It gives 0 once that moment has passed, when it never comes, or when nothing of the handle is shown. So the need is purely one of display, and it can be met without asking anything new of the layer.

I choose a bar rather than a second countdown text. The countdown handle of a view is declared as belonging to videos only, and CountdownText ends in a text that says playback is finished, which would be wrong for a banner. A bar also needs no wording and stays readable on something as small as the icon. For the video it complements the number and does not replace it.

A bar needs a fraction, and secondsLeft gives only the numerator. The full length has to be remembered from one Update to the next, per ad. The View struct is declared in the header, which I want to leave alone, so the memory goes into a small component, TimeBar, local to this file and attached to the ad's root object. It then lives exactly as long as the ad's objects do, and no separate table has to be kept in step with views_.

TimeBar learns the full length by watching the values it is given. Within one showing the time can only fall, so a value greater than the previous one must be the start of a run, and it becomes the new full length. The previous value starts at 0, so the first positive value qualifies without a special case. The same rule covers a handle that is shown again while its view is kept: the time jumps up, and the bar is full again, even if the new run is shorter than the first one was.

I consider letting TimeBar run its own Update, but then it would need its own copy of the layer and the param, and its first step would depend on whether a component created during an Update is still visited in that frame. Refresh already has both the layer and the view, so it passes the seconds to TimeBar::Show. That way the bar and the countdown text of a video come from the same left value.

This means Refresh has to be reordered. It reads left first, updates the bar through the view's root, and only then returns for looks other than the video. Everything after that return, the countdown text and the SetActive call on the close control, keeps its condition of left <= 0.0. The comment above Refresh says that it affects videos only, and the comment at the video's countdown says that Refresh skips views without one. Both would become false, so they are reworded along with the description at the top.

For the drawing I use the helpers that are already here. The track is a grey, partly transparent Plate, and the fill is a Cover of that track whose right anchor is set to the fraction of time left. Cover gives the fill a zero size delta and a zero anchored position, and RectTransform keeps the anchored position when an anchor changes. The fill therefore spans exactly from the left edge of the track to the fraction, with no width in units to compute.

The position differs per look, so TimeTrack has a switch like TitleOf and CloseControlName. The video's bar is centred at -220 with a height of 12, so its lower edge is at -226. The countdown label is centred at -330 and is 140 high, so its upper edge is at -260 and the two do not overlap. The banner gets a strip along its whole bottom edge, stretched between its anchors, because the banner's width follows the screen. The other offsets are meant to fall into free space of their layouts, which still has to be checked by eye.

Colour needs one exception. kVideoAccent works on the dark video background and should do so on a white panel, but the icon's plate probably has that accent colour itself, so the icon's fill is kWhite. The track is a mid grey with an alpha of 0.35 and not the existing kEdgeShadow, since black at 0.12 would hardly show on the video's dark background.

Take a banner that ends by itself after 10 seconds. Under the present lines Refresh returns at once for it, so the banner looks the same at 10 seconds left as at 2.5, and then it is gone. Under the new lines the first value, 10, becomes the full length and the fill has an anchor of 1.0. At 2.5 seconds left the anchor is 0.25, which is 270 of 1080 units on the reference screen. Now take a video of 15 seconds with 14.3 left: the text reads 15 秒 both before and after, and the new bar is at about 0.95 of its 960 units.

At 0 the track is switched off together with its fill. For a video this happens in the same Update in which the close control appears, because both use the same limit. For an ad that never ends by itself, secondsLeft is 0 from the start, so its track is hidden by the Refresh that follows its Build in the same Update, and it is never drawn full by mistake. Hiding also guards the division: Show divides only when the seconds are positive, and in that case the full length is at least as large as they are.

Touches must stay as they are. Both plates of the bar set raycastTarget to false, so a press on the bar goes to whatever plate lies beneath it. The bar is also built before the close control, which keeps the control the later sibling and therefore probably the one drawn on top. The names of the close controls, by which the tests tap them, are not affected.

A test should show a banner with a timeout, find the object adTimeLeft and check that its anchorMax().x falls from 1 towards 0 as real time passes. A second case should show an ad without a timeout and expect that adTime is not found, since World::Find returns active objects only. A third should play a video to its end and expect adTime to be gone in the same frame in which adVideoClose can be found. A last useful case is a handle closed and shown again between two frames, where the bar has to be full again.

@@ -2,8 +2,9 @@
  * Draws the simulated layer's current ads as UI objects on a canvas of their own. Install creates
  * the canvas with the presenter on it and hands over the layer, which Update needs. Each Update
  * compares the layer's placeholders with the views kept so far, removes views whose placeholder is
- * gone, builds the missing ones and refreshes the video countdowns. A close control does not touch
- * its view: it tells the layer, and the view goes once the layer stops listing the placeholder.
+ * gone, builds the missing ones and refreshes the time bars and the video countdowns. A close
+ * control does not touch its view: it tells the layer, and the view goes once the layer stops
+ * listing the placeholder.
  */
 #include "platform/native/simulated_ad_presenter.h"
 
@@ -38,6 +39,9 @@
 constexpr float kMargin = 48.0f;
 // Also used to centre the banner's close control, so both follow a change of height.
 constexpr float kBannerHeight = 180.0f;
+// The empty part of a time bar: a grey that shows on the white panels and on the dark video alike.
+constexpr glm::vec4 kTimeTrack{0.5f, 0.5f, 0.5f, 0.35f};
+constexpr float kTimeBarHeight = 12.0f;
 
 // A rectangle hung at a point of its parent (anchor and pivot alike, 0..1 on each axis), offset
 // from that point.
@@ -108,6 +112,73 @@
 std::string CountdownText(double secondsLeft) {
   if (secondsLeft <= 0.0) return "播放完毕";
   return std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " 秒";
+}
+
+// Empties a bar as the time of its ad runs out. It sits on the ad's root object, so it lives as
+// long as the ad's view, and Refresh hands it the seconds left in every Update.
+class TimeBar : public Component {
+ public:
+  ObjectRef track;
+  Ref<RectTransform> fill;
+
+  void Show(double secondsLeft) {
+    // Within one showing the time only falls. A rise is therefore the start of a showing: the
+    // first value of a new view, or the same handle shown again while its view was kept.
+    if (secondsLeft > lastLeft_) fullLength_ = secondsLeft;
+    lastLeft_ = secondsLeft;
+    // The layer reports 0 for an ad that never ends by itself, so such an ad shows no bar.
+    const bool running = secondsLeft > 0.0;
+    track->SetActive(running);
+    // While the time runs, the full length is at least the time left, so it is not zero here.
+    if (running) fill->SetAnchorMax({static_cast<float>(secondsLeft / fullLength_), 1.0f});
+  }
+
+ private:
+  double fullLength_ = 0.0;
+  double lastLeft_ = 0.0;
+};
+
+// The full width of an ad's time bar, placed in a free strip of the look's layout.
+GameObject& TimeTrack(GameObject& frame, Look look) {
+  const std::string name = "adTime";
+  glm::vec2 anchor{0.5f, 0.5f};
+  glm::vec2 offset{0.0f, 0.0f};
+  glm::vec2 size{760.0f, kTimeBarHeight};
+  switch (look) {
+    case Look::Video:
+      // Between the screen and the countdown.
+      offset.y = -220.0f;
+      size.x = 960.0f;
+      break;
+    case Look::Interstitial:
+      offset.y = -420.0f;
+      break;
+    case Look::Patch:
+      offset.y = -190.0f;
+      break;
+    case Look::Banner:
+      // Stretched along the bottom edge, as the banner's width follows the screen.
+      return Cover(frame, name, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kTimeBarHeight});
+    case Look::Icon:
+      anchor.y = 0.0f;
+      offset.y = 28.0f;
+      size.x = 160.0f;
+      break;
+  }
+  return Area(frame, name, anchor, offset, size);
+}
+
+// Draws the time bar on the frame and puts its TimeBar on the root, where Refresh finds it. The
+// bar takes no touches.
+void AddTimeBar(GameObject& root, GameObject& frame, Look look) {
+  GameObject& track = TimeTrack(frame, look);
+  Plate(track, kTimeTrack).raycastTarget = false;
+  GameObject& fill = Cover(track, "adTimeLeft");
+  // The icon's own plate has the accent colour, so its bar is white.
+  Plate(fill, look == Look::Icon ? kWhite : kVideoAccent).raycastTarget = false;
+  auto& bar = root.AddComponent<TimeBar>();
+  bar.track = track.ref();
+  bar.fill = fill.GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -184,8 +255,8 @@
       Plate(Area(root, "adScreen", {0.5f, 0.5f}, {0.0f, 80.0f}, {960.0f, 540.0f}), kVideoAccent, "panel").raycastTarget =
           false;
       Plate(Area(root, "adPlay", {0.5f, 0.5f}, {0.0f, 80.0f}, {200.0f, 200.0f}), kWhite, "play").raycastTarget = false;
-      // Left empty here and filled by Refresh. Only this look sets countdown, and Refresh skips
-      // views without one.
+      // Left empty here and filled by Refresh. Only this look sets countdown; for views without
+      // one, Refresh updates just the time bar.
       view.countdown = &Label(root, kCountdownName, {0.5f, 0.5f}, {0.0f, -330.0f}, {960.0f, 140.0f}, "", 80, kWhite);
       Label(root, "adDetail", {0.5f, 0.0f}, {0.0f, kMargin + 60.0f}, {960.0f, 60.0f}, detail, 36, kSmallText);
       view.root = root.ref();
@@ -247,6 +318,9 @@
       break;
     }
   }
+
+  // Built before the close control, so the control lies above it.
+  AddTimeBar(*view.root.get(), *frame, placeholder.look);
 
   // The close control, in the frame's upper right corner.
   const glm::vec2 inset = placeholder.look == Look::Banner ? glm::vec2(-kMargin, -(kBannerHeight - closeSize.y) / 2.0f)
@@ -265,11 +339,15 @@
   return view;
 }
 
-// Has an effect on videos only; the close controls of the other looks are usable from the start.
+// Updates the time bar of any look. The countdown text and the hidden close control are for videos
+// only; the close controls of the other looks are usable from the start.
 void SimulatedAdPresenter::Refresh(const View& view) const {
+  const double left = layer->secondsLeft(view.param);
+  if (view.root) {
+    if (auto* bar = view.root->GetComponent<TimeBar>()) bar->Show(left);
+  }
   if (view.look != Look::Video || !view.countdown) return;
   // A video offers its close only once it has played to its end.
-  const double left = layer->secondsLeft(view.param);
   view.countdown->text = CountdownText(left);
   // Uses the same limit as CountdownText, so the close control appears together with the finished
   // text: hidden at 0.2 seconds left, shown at 0.
